SeriePSInesistente and GruppoScaricoSerie each carry their own copy of the check that the shared series table is open, with the same error number and Italian text. That check should be written once, so the two cannot drift apart. Results and errors must stay as they are.

SeriePSInesistente and GruppoScaricoSerie both begin by taking the recordset from tabelleComuni.RsSerieSemplificata, testing it for null, and throwing a dao::Error with dao::errObjectClosed and the text "Tabella delle serie P.S. non aperta." The three statements are identical in both. The two functions also work as a pair, because GruppoScaricoSerie reads the row on which SeriePSInesistente has left the recordset. Callers such as GesPS.cpp and CercaboM.cpp use them that way. If someone changed the text or the error number in one function and forgot the other, the same closed table would be reported in two different ways.

I move the check into a small function in the unnamed namespace that returns the open recordset by reference or throws. A reference suits it because a null result can no longer reach the caller, so neither function has a pointer left to test. I considered folding the seek into the shared function too, but GruppoScaricoSerie must not move the recordset: it depends on the row already being current. For the same reason the new function does not set the index. That stays in SeriePSInesistente, next to the comment that explains why it is set at each call.

With RsSerieSemplificata empty, SeriePSInesistente("S1") throws errObjectClosed with the text above today, and GruppoScaricoSerie() throws the same error. Afterwards both still do, from a single throw. With the table open and "S1" absent, the seek finds nothing and SeriePSInesistente returns true in both versions. With "S1" present it returns false, and GruppoScaricoSerie then gives SspGruppoScarico of that row through NullStr, as it does now.

A test should pin down that, with the table not open, both functions raise a dao::Error with the same number and description. A second case should seek an existing series and then read its group, which confirms that fetching the recordset again does not move it off the row. The signatures stay the same, so callers need no change.

@@ -46,6 +46,16 @@
     if (!avvio.DbTabdog)
         throw dao::Error(dao::errObjectClosed, QStringLiteral("Database delle tabelle doganali non aperto."));
     return avvio.DbTabdog;
+}
+
+// The shared series recordset as it stands: neither its index nor its row is touched here, since
+// GruppoScaricoSerie reads the row SeriePSInesistente left it on.
+dao::Recordset& RecordsetSerie()
+{
+    dao::Recordset* rs = tabelleComuni.RsSerieSemplificata.get();
+    if (!rs)
+        throw dao::Error(dao::errObjectClosed, QStringLiteral("Tabella delle serie P.S. non aperta."));
+    return *rs;
 }
 
 // NAZIONI on index `indice`, kept open in tabellaNazioni (`rs` one of its recordsets).
@@ -277,24 +287,19 @@
 
 bool SeriePSInesistente(const QString& bolSeriePS)
 {
-    dao::Recordset* rs = tabelleComuni.RsSerieSemplificata.get();
-    if (!rs)
-        throw dao::Error(dao::errObjectClosed, QStringLiteral("Tabella delle serie P.S. non aperta."));
+    dao::Recordset& rs = RecordsetSerie();
     // The index is set at each call because seek works on the current one and this recordset is
     // shared.
-    rs->setIndex(QStringLiteral("primaria"));
-    rs->seek(QStringLiteral("="), bolSeriePS);
-    return rs->noMatch();
+    rs.setIndex(QStringLiteral("primaria"));
+    rs.seek(QStringLiteral("="), bolSeriePS);
+    return rs.noMatch();
 }
 
 QString GruppoScaricoSerie()
 {
     // Reads whatever row the recordset is on, so it is meant to follow a SeriePSInesistente that
     // answered false.
-    dao::Recordset* rs = tabelleComuni.RsSerieSemplificata.get();
-    if (!rs)
-        throw dao::Error(dao::errObjectClosed, QStringLiteral("Tabella delle serie P.S. non aperta."));
-    return NullStr(rs->field("SspGruppoScarico"));
+    return NullStr(RecordsetSerie().field("SspGruppoScarico"));
 }
 
 } // namespace shared
